The tests that run the verifier with no path change HOME, XDG_CONFIG_HOME and KORINDA_HISTOIRES in the test process and do not put them back. Later tests inherit a home folder that has been removed, and a KORINDA_HISTOIRES set by the account running the tests is lost. These tests should leave the three variables as they found them.

The choice of folders also needs more coverage: a run without KORINDA_HISTOIRES, a JSON run with no path, and a run with a path, which must leave the default folders alone. The verifier itself must not change.

The two existing NoArgument tests steer the child process by calling setenv on HOME, XDG_CONFIG_HOME and KORINDA_HISTOIRES in the test process itself. After RunVerifier returns, each test calls unsetenv on KORINDA_HISTOIRES and on nothing else. The comment in the first test gives the reason: later runs of the verifier must not inherit this folder. That reason applies equally to the other two variables, yet they keep the values the test gave them.

Those leftover values point into a StoryWorkspace, whose folder is removed with everything in it when the object goes. Once ChecksWhatThePlayerWouldList has ended, HOME therefore names a folder that no longer exists, and XDG_CONFIG_HOME names a path beneath it. Any test that runs afterwards in the same process hands both to its child. The result of a test could then depend on which tests ran before it, which is tedious to track down.

KORINDA_HISTOIRES has a smaller version of the same fault. Calling unsetenv is not the same as restoring. Suppose the account running the tests has it set to /srv/histoires. The first test overwrites it with the workspace's classe folder and then unsets it, so the original value is gone for the rest of the process. The unsetenv call is also an ordinary statement after RunVerifier, so it is skipped if something throws before it.

The cure is to tie each variable to the lifetime of an object. ScopedVariable copies the present value in its constructor, removes the variable, and sets the new value if one is given. Its destructor writes the old value back, or unsets the variable if it was not set before. The distinction between unset and empty matters, because a program may treat the two differently, so I keep a bool beside the saved string instead of reading an empty string as "not set". The copy has to be made before unsetenv, because the pointer that getenv returns cannot be relied on after the environment changes.

I could instead add more unsetenv calls at the end of each test, but that would remove HOME altogether, which is no better than leaving it wrong. Saving and restoring by hand in every test would work, but it repeats the same lines for three variables and still misses early exits. A GoogleTest fixture with SetUp and TearDown is another option. However, the two tests want different home folders and make their own StoryWorkspace as a local, so plain objects on the stack suit them better.

All these tests need the same three settings, so I group them in UserAccount. It sets HOME, moves XDG_CONFIG_HOME into the workspace, and takes KORINDA_HISTOIRES away. With one argument, it uses the workspace as the home folder and drops the final slash, as the first test does by hand today. With two arguments, it takes the home folder from the caller, which is what UserFolderNotMadeIsNoProblem needs for its maison folder.

A test that wants named folders then declares a second ScopedVariable for KORINDA_HISTOIRES after the account. Locals are destroyed in reverse order, so the inner object first puts the variable back to unset, and the account then restores whatever the process had at the start. With /srv/histoires as the starting value, the sequence is /srv/histoires, unset, the classe folder, unset, and /srv/histoires again. The workspace is declared before both objects, so the variables are restored before its folder is removed.

ScopedVariable must not be copied, since a second destructor would write the old value back at the wrong moment. I delete its copy constructor and copy assignment, the same way TempDir does. UserAccount holds ScopedVariable members and so cannot be copied either.

With the environment under control, the choice of folders can be tested more widely. The comment above the first test lists three sources: the checker's own folder, the user's "Documents/Histoires Korinda", and the folders of KORINDA_HISTOIRES. Both present tests set KORINDA_HISTOIRES, so neither covers a user who has never set it, although that is probably the ordinary case. UserFolderIsReadWithoutNamedOnes writes a faulty story in the user's folder and another in classe, leaves the variable unset, and expects the first finding to be present, the second to be absent, and the exit code to be 1.

The present tests with no path also use text output only. JsonCoversTheSameFolders runs --quiet and --format=json in the same surroundings, turns each JSON finding back into a text line with GccLine, and compares the whole text. For the story in classe, for instance, both outputs must hold a line that begins with the workspace path followed by classe/autre.KRN: erreur: aucune section [TITLE]. I search the rebuilt text for both stories as well, because two outputs that both missed a folder would still compare equal.

The third gap is the opposite case. If the verifier read the default folders in addition to a path on the command line, a user checking a single story would get errors about unrelated ones. The new GivenPath test names good-story.krn while both faulty stories sit in the default folders, then expects empty output under --quiet and exit code 0. Reading either folder would print an error and give 1, so the test can tell the two behaviours apart. It rests on good-story.krn having no findings, which probably holds given its name and should be checked against the fixture.

The faulty stories are now needed in four tests, so their text moves into AddUntitledStories, their relative paths into two constants, and the start of the expected finding into NoTitle. The paths and the bytes stay exactly as they are. I am deliberately not moving the user's story to another folder, because the first test also compares the order of the two findings and I do not want to alter what that comparison rests on.

For the first test, the values the child receives do not change: HOME is the workspace without its slash, XDG_CONFIG_HOME is config inside the workspace, and KORINDA_HISTOIRES is classe. The second test likewise still passes maison as the home folder and the workspace itself as the named folder. What differs is only the state afterwards. If HOME is /home/u before the first test, it stays on the removed workspace today, whereas it returns to /home/u with ScopedVariable.

The restoring now happens at the end of the test, after the expectations, rather than right after the run. This is harmless, because the expectations only look at the captured VerifierRun and start no child. The comment at the top of the tests, which says how the child is steered, also has to mention the new suite and say that the variables are put back. I add no test for ScopedVariable itself, since it is a small helper and every test that uses it already depends on the values it sets.

@@ -18,8 +18,9 @@
 // code, the text and JSON output, and the folders read when no path is given. Each test makes a
 // StoryWorkspace, gives its path to RunVerifier as the working folder and compares the VerifierRun
 // that comes back, so story names in the arguments are relative to the workspace. The Usage suite
-// takes its command lines from a table and compares exit codes only. The NoArgument tests steer
-// the child through environment variables set in this process, which the child inherits.
+// takes its command lines from a table and compares exit codes only. The NoArgument and GivenPath
+// tests steer the child through environment variables set in this process, which the child
+// inherits, and put them back when they end.
 struct UsageCase {
   const char* name;
   const char* arguments;
@@ -146,31 +147,79 @@
   EXPECT_EQ(RunVerifier(w.Path(), "--format=json good-story.krn").output, "[]\n");
 }
 
+// Gives an environment variable a value, or takes it away when none is given, and puts back what
+// was there when the object goes, also when an assertion ends the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    unsetenv(name);
+  }
+  ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// The surroundings of a user whose home folder is `home`; the child inherits them.
+class UserAccount {
+ public:
+  // The workspace plays the home folder. Path() ends in '/'; HOME is given without it.
+  explicit UserAccount(const StoryWorkspace& w)
+      : UserAccount(w, w.Path().substr(0, w.Path().size() - 1)) {}
+  UserAccount(const StoryWorkspace& w, const std::string& home)
+      : home_("HOME", home), config_("XDG_CONFIG_HOME", w.Path() + "config") {}
+
+ private:
+  ScopedVariable home_;
+  // Moved into the workspace too, so that the XDG user folder settings of the account running the
+  // tests cannot place Documents elsewhere.
+  ScopedVariable config_;
+  // Story folders named by the account running the tests stay out; a test may name its own.
+  ScopedVariable stories_{"KORINDA_HISTOIRES"};
+};
+
+const char kUserStory[] = "Documents/Histoires Korinda/maison/sans-titre.KRN";
+const char kNamedStory[] = "classe/autre.KRN";
+
+// Writes both stories without a [TITLE] section, so that each folder read leaves an error that can
+// be searched for.
+void AddUntitledStories(const StoryWorkspace& w) {
+  const std::string untitled = "[COMMENT]\r\nSans titre\r\n\r\n[PAGECOUNT]\r\n1\r\n";
+  w.Write(kUserStory, untitled);
+  w.Write(kNamedStory, untitled);
+}
+
+// The start of the finding that the untitled story at `relative` leaves.
+std::string NoTitle(const StoryWorkspace& w, const std::string& relative) {
+  return w.Path() + relative + ": erreur: aucune section [TITLE]";
+}
+
 // With no argument the checker reads what the player beside it would list: its own folder,
 // the user's "Documents/Histoires Korinda" and the folders of KORINDA_HISTOIRES.
 TEST(NoArgument, ChecksWhatThePlayerWouldList) {
   StoryWorkspace w;
-  // A story without a [TITLE] section, so that each folder read leaves an error that can be
-  // searched for.
-  const std::string untitled = "[COMMENT]\r\nSans titre\r\n\r\n[PAGECOUNT]\r\n1\r\n";
-  w.Write("Documents/Histoires Korinda/maison/sans-titre.KRN", untitled);
-  w.Write("classe/autre.KRN", untitled);
-  // Path() ends in '/'; HOME is given without it.
-  const std::string home = w.Path().substr(0, w.Path().size() - 1);
-  // The child inherits these; the workspace plays the user's home folder.
-  setenv("HOME", home.c_str(), 1);
-  // The configuration folder is moved into the workspace too, so that the XDG user folder settings
-  // of the account running the tests cannot place Documents elsewhere.
-  setenv("XDG_CONFIG_HOME", (w.Path() + "config").c_str(), 1);
-  setenv("KORINDA_HISTOIRES", (w.Path() + "classe").c_str(), 1);
+  AddUntitledStories(w);
+  const UserAccount account(w);
+  const ScopedVariable stories("KORINDA_HISTOIRES", w.Path() + "classe");
   const VerifierRun run = RunVerifier(w.Path(), "--quiet");
-  // Taken back before the expectations, so that later runs of the verifier do not inherit this
-  // folder.
-  unsetenv("KORINDA_HISTOIRES");
-  const std::string problem = ": erreur: aucune section [TITLE]";
-  const size_t user =
-      run.output.find(w.Path() + "Documents/Histoires Korinda/maison/sans-titre.KRN" + problem);
-  const size_t named = run.output.find(w.Path() + "classe/autre.KRN" + problem);
+  const size_t user = run.output.find(NoTitle(w, kUserStory));
+  const size_t named = run.output.find(NoTitle(w, kNamedStory));
   EXPECT_NE(user, std::string::npos) << run.output;
   EXPECT_NE(named, std::string::npos) << run.output;
   // npos is the largest size_t, so this comparison alone would pass if the named folder's finding
@@ -180,21 +229,60 @@
   EXPECT_EQ(run.exitCode, 1);
 }
 
+// A user who never set KORINDA_HISTOIRES still gets the stories of the home folder checked.
+TEST(NoArgument, UserFolderIsReadWithoutNamedOnes) {
+  StoryWorkspace w;
+  AddUntitledStories(w);
+  const UserAccount account(w);
+  const VerifierRun run = RunVerifier(w.Path(), "--quiet");
+  EXPECT_NE(run.output.find(NoTitle(w, kUserStory)), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(NoTitle(w, kNamedStory)), std::string::npos) << run.output;
+  EXPECT_EQ(run.exitCode, 1);
+}
+
+// The format changes how the findings are written, not which folders are read.
+TEST(NoArgument, JsonCoversTheSameFolders) {
+  StoryWorkspace w;
+  AddUntitledStories(w);
+  const UserAccount account(w);
+  const ScopedVariable stories("KORINDA_HISTOIRES", w.Path() + "classe");
+  const VerifierRun gcc = RunVerifier(w.Path(), "--quiet");
+  const VerifierRun json = RunVerifier(w.Path(), "--format=json");
+  EXPECT_EQ(json.exitCode, gcc.exitCode);
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json.output));
+  ASSERT_TRUE(document.isArray()) << json.output;
+  std::string rebuilt;
+  for (const QJsonValue& finding : document.array()) rebuilt += GccLine(finding.toObject());
+  // Two outputs that both missed a folder would compare equal, so each story is searched for.
+  EXPECT_NE(rebuilt.find(NoTitle(w, kUserStory)), std::string::npos) << rebuilt;
+  EXPECT_NE(rebuilt.find(NoTitle(w, kNamedStory)), std::string::npos) << rebuilt;
+  EXPECT_EQ(rebuilt, gcc.output);
+}
+
 // A user who never made the story folder has nothing there to check, and no problem either.
 TEST(NoArgument, UserFolderNotMadeIsNoProblem) {
   StoryWorkspace w;
   w.AddFixture("good-story.krn");
   // Writing this file makes the home folder exist, with no Documents folder in it.
   w.Write("maison/.profile", "");
-  const std::string home = w.Path() + "maison";
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (w.Path() + "config").c_str(), 1);
-  setenv("KORINDA_HISTOIRES", w.Path().c_str(), 1);
+  const UserAccount account(w, w.Path() + "maison");
+  const ScopedVariable stories("KORINDA_HISTOIRES", w.Path());
   const VerifierRun run = RunVerifier(w.Path(), "--quiet");
-  unsetenv("KORINDA_HISTOIRES");
   // The folder that is not there must not even be mentioned.
   EXPECT_EQ(run.output.find("Histoires Korinda"), std::string::npos) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+// The default folders stand in for a missing path; they are not added to one that is given.
+TEST(GivenPath, LeavesTheDefaultFoldersAside) {
+  StoryWorkspace w;
+  w.AddFixture("good-story.krn");
+  AddUntitledStories(w);
+  const UserAccount account(w);
+  const ScopedVariable stories("KORINDA_HISTOIRES", w.Path() + "classe");
+  const VerifierRun run = RunVerifier(w.Path(), "--quiet good-story.krn");
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 }  // namespace
